Several checks in the StepHistory tests would still pass if the history were wrong. Every channel gets the same activity, so a mix-up between channels goes unnoticed. The time lookup is tried between two steps and after the last one, but not at a step's own time. After a record with another channel count, the size is checked but not the newest step. Please make the tests catch such mistakes, also for the second channel's totals, the scored and asleep counts per slot, and lookups once old steps are dropped. Also cover since when the current state lasts.

The weakness here is in the tests' inputs and in what they compare, not in StepHistory itself. The `record` helper sets `activityIndex` to 3.0 for whichever channel it builds. The day profile is then checked through a mean of 3.0. If `activityDays(0)` returned the bins of channel 1, or if every channel were added to the same value source, the mean would still be 3.0. The check compares a constant with itself.

The smallest remedy is to let the activity depend on the channel. I use 3.0 plus the number of channels already in the record, which is the index of the channel being built. Channel 0 keeps 3.0, so the present expectation stays as it is, and channel 1 gets 4.0. With the present helper the mean of the first slot of the second day is 3.0 for both channels. With the new one it is 3.0 for channel 0 and 4.0 for channel 1, so swapped channels show up. The helper's comment says that activity is always 3, so it has to change too.

I considered passing activity values into the helper as another argument. That would make every call longer, and none of the cases needs an arbitrary activity, only a different one per channel. A value derived from the index is enough and leaves the calls alone.

The time lookup has a similar blind spot. `indexAt` is asked for 5 s after `Start`, which lies between step 2 at 4 s and step 3 at 6 s, and for a time after the last step. StepHistory documents the result as the first step kept that is not before the given time. An implementation that returned the first step strictly after the time would also answer 3 for 5 s, and 9 for the late time. At exactly 6 s the two differ: the documented rule gives 3, the strict one gives 4. So I ask for 6 s and expect 3. I also ask for one second before `Start` and expect 0, and I compare `timeMs(3)` with the same 6 s, so that the lookup and the stored time are tied together.

The record of another recording has one channel while the history holds two. The assertion that follows proves that the size stays at 9. It does not prove that the record left no trace, because `newest()` keeps a whole `StepRecord` of its own. If that were assigned before the channel count was compared, a display would get a record with one channel where it expects two. I therefore check that the newest record exists, has two channels and carries the time of step 8, which is 16 s after `Start`. The foreign record carries `Start` itself, so the two times cannot be confused. I compare milliseconds instead of `QDateTime` objects, which gives readable numbers on a failure.

The activity bins also carry `scored` and `asleep`, and these follow another rule than `count`. The nearby comment says that the counts include the undecided step, which is why they are 5 and 4. `scored` is documented as the decided steps and `asleep` as those of them that sleep. For channel 0 the last slot of the first day should have 5 scored and 3 asleep. The first slot of the second day should have 3 scored and 3 asleep, although its count is 4. That second slot is the useful one, because it separates the two rules.

Channel 1 gets the negated statistics, so it sleeps at steps 0 and 3 and nowhere else. That gives 8 decided steps, 2 asleep and 2 bouts of one step, hence a mean bout of 2 s and 25 percent asleep. These values differ from channel 0 in every respect except the step count. They also cover a bout that starts with the very first step of a recording, which is an easy case to miss when bouts are counted on a transition. In its first slot of the second day, channel 1 should have nothing asleep.

In the long test the oldest and newest kept steps are identified through the power of channel 15, which carries the step number. Times are a separate store, though, and so is the search over them. After the oldest steps are gone, index 0 must have the time of step `firstNumber()`, and looking that time up must give 0. Looking up `Start`, which now lies before everything kept, must also give 0. An offset that was forgotten in only one of these functions would otherwise slip through.

I also require there that `size()` is at most a week and that `firstNumber()` is a multiple of `StepsPerChunk`. Both follow from the documentation, which promises the newest week and says that the numbering changes by an hour. I do not fix the exact size, since how early a full chunk is released is probably an internal choice.

`Totals::stateSinceMs` deserves a test of its own. It is documented as the time at which the newest step's state was found first, and as 0 while the newest step is not decided. A small table gives each step its statistic, whether it is decided, and the step at which the state began. Falling asleep at step 1 gives 2 s after `Start`, and step 2 must still give 2 s instead of 4 s. Step 3 is undecided and gives 0. Waking at step 6 gives 12 s, and step 7 keeps it.

The delicate row is step 4, which is asleep again directly after the undecided step 3. I expect the time of step 4 there, not of step 1. A sleep bout that a pause cuts counts as two, and the documented 0 in between suggests that the earlier time is given up. This is an inference from the header, so it still has to be checked against the implementation. The table runs on two channels with opposite statistics. Both change at the same steps, so one expected time serves the asleep and the awake state alike.

None of this needs another include, since `newest()` already brings in `std::optional` through the header. The expectations already in place keep their values. The new ones rest on whole steps of 2 s and on small numbers, so exact comparison is safe.

@@ -9,7 +9,8 @@
 namespace {
 
 // One ChannelStep per stat: a positive stat means sleeping, power is twice the stat, the breath
-// rate is 2.5 when sleeping and NaN otherwise, and activity is always 3.
+// rate is 2.5 when sleeping and NaN otherwise, and activity is 3 for channel 0 and one more for each
+// further channel, so that mixed-up channels show.
 StepRecord record(const QDateTime& time, std::initializer_list<double> stats, bool decided = true)
 {
     StepRecord result;
@@ -21,7 +22,7 @@
         step.sleeping = stat > 0;
         step.features.signalPower = stat * 2;
         step.shownBreathRate = stat > 0 ? 2.5 : std::nan("");
-        step.activityIndex = 3.0;
+        step.activityIndex = 3.0 + static_cast<double>(result.channels.size());
         result.channels.push_back(step);
     }
     return result;
@@ -46,6 +47,10 @@
     history.append(record(Start, {1.0})); // of another recording
     // The step appended last is dropped, so the size stays at the 9 steps of this recording.
     ASSERT_EQ(history.size(), 9U);
+    // Nor does it become the newest step, which is still step 8 with both channels.
+    ASSERT_TRUE(history.newest().has_value());
+    EXPECT_EQ(history.newest()->channels.size(), 2U);
+    EXPECT_EQ(history.newest()->time.toMSecsSinceEpoch(), Start.addSecs(16).toMSecsSinceEpoch());
     const StepHistory::Totals totals = history.totals(0);
     // Only decided steps count: 8 steps, 6 asleep (1, 2, 4, 5, 7, 8), bouts {1,2}, {4,5} and
     // {7,8}, each 2 steps of 2 s, so the mean bout is 4 s and 6 of 8 gives 75 percent.
@@ -64,6 +69,23 @@
     EXPECT_EQ(days.begin()->second[143].count, 5);
     EXPECT_EQ(days.rbegin()->second[0].count, 4);
     EXPECT_DOUBLE_EQ(*days.rbegin()->second[0].mean(), 3.0);
+    // Scored and asleep leave the undecided step out.
+    EXPECT_EQ(days.begin()->second[143].scored, 5);
+    EXPECT_EQ(days.begin()->second[143].asleep, 3);
+    EXPECT_EQ(days.rbegin()->second[0].scored, 3);
+    EXPECT_EQ(days.rbegin()->second[0].asleep, 3);
+
+    // Channel 1 sleeps at steps 0 and 3 only: two bouts of one step, both on the first day.
+    const StepHistory::Totals other = history.totals(1);
+    EXPECT_EQ(other.steps, 8);
+    EXPECT_EQ(other.asleep, 2);
+    EXPECT_EQ(other.bouts, 2);
+    EXPECT_DOUBLE_EQ(other.meanBoutSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(other.percentAsleep(), 25.0);
+    const auto& otherDays = history.activityDays(1);
+    ASSERT_EQ(otherDays.size(), 2U);
+    EXPECT_EQ(otherDays.rbegin()->second[0].asleep, 0);
+    EXPECT_DOUBLE_EQ(*otherDays.rbegin()->second[0].mean(), 4.0);
 
     const StepHistory::Step step = history.step(3, 0);
     EXPECT_DOUBLE_EQ(step.decisionStat, -0.25);
@@ -78,6 +100,10 @@
     // last step gives the size, 9.
     EXPECT_EQ(history.indexAt(Start.addSecs(5).toMSecsSinceEpoch()), 3U);
     EXPECT_EQ(history.indexAt(Start.addSecs(100).toMSecsSinceEpoch()), 9U);
+    // A step's own time gives that step, and a time before the first step gives 0.
+    EXPECT_EQ(history.timeMs(3), Start.addSecs(6).toMSecsSinceEpoch());
+    EXPECT_EQ(history.indexAt(Start.addSecs(6).toMSecsSinceEpoch()), 3U);
+    EXPECT_EQ(history.indexAt(Start.addSecs(-1).toMSecsSinceEpoch()), 0U);
 
     StepRecord notFound = record(Start.addSecs(18), {1.0, 1.0});
     notFound.channels[0].shownBreathRate = 0.0;
@@ -114,4 +140,43 @@
     EXPECT_EQ(history.step(0, 15).power, static_cast<double>(history.firstNumber()));
     EXPECT_EQ(history.totals(15).steps, static_cast<int>(week + more));
     EXPECT_EQ(history.activityDays(0).size(), 9U); // the first and the last are cut
+    // Whole hours are dropped, and times and lookups follow the numbering.
+    EXPECT_LE(history.size(), week);
+    EXPECT_EQ(history.firstNumber() % StepHistory::StepsPerChunk, 0U);
+    const QDateTime oldest = Start.addSecs(2 * static_cast<qint64>(history.firstNumber()));
+    EXPECT_EQ(history.timeMs(0), oldest.toMSecsSinceEpoch());
+    EXPECT_EQ(history.indexAt(oldest.toMSecsSinceEpoch()), 0U);
+    EXPECT_EQ(history.indexAt(Start.toMSecsSinceEpoch()), 0U);
 }
+
+// The time moves only when the state changes, is 0 while the newest step is undecided, and starts
+// anew after that. Channel 1 gets the negated stats, so both channels change at the same steps.
+TEST(StepHistory, TellsSinceWhenTheStateLasts)
+{
+    struct Given
+    {
+        double stat;
+        bool decided;
+        int since; // the step that found the state first; -1: none
+    };
+    const Given given[] = {
+        {-1.0, true, 0},
+        {1.0, true, 1},
+        {1.0, true, 1},
+        {1.0, false, -1},
+        {1.0, true, 4},
+        {1.0, true, 4},
+        {-1.0, true, 6},
+        {-1.0, true, 6},
+    };
+    StepHistory history;
+    history.begin(2);
+    int number = 0;
+    for (const Given& step : given) {
+        history.append(record(Start.addSecs(2 * number), {step.stat, -step.stat}, step.decided));
+        const qint64 since = step.since < 0 ? 0 : Start.addSecs(2 * step.since).toMSecsSinceEpoch();
+        EXPECT_EQ(history.totals(0).stateSinceMs, since) << "step " << number;
+        EXPECT_EQ(history.totals(1).stateSinceMs, since) << "step " << number;
+        ++number;
+    }
+}
